When one of the bus tests finds the wrong number of audio or event buses, the failure gives only the two numbers. It does not say which bus is missing or unexpected, so somebody has to open a debugger or a host to find out. A wrong bus count should also show what the plug-in reported about its buses in that direction. What passes or fails must stay the same.

The bus count is the first thing expectAudioBuses asserts, and it is a fatal assertion. When the count is wrong, the helper returns before it reads any bus, so the failure contains the count, the expected size and nothing about the buses themselves. The event test has the same weakness: its input count is also a fatal assertion. Its output count is not fatal, but the check after it only says whether index 0 has a description, not what that description is.

The information is easy to get at that point, because getBusInfo gives the description of each bus the plug-in counts. I add a small function, describeBuses, that turns the buses of one media type and direction into text, and I stream that text into the three count assertions. I considered making the fatal assertions non-fatal so that the later checks still run. However, the loop in expectAudioBuses indexes by the expected size, so a missing bus would fail there with little more than a missing description, and a surplus bus would never be named. Comparing whole lists of names would change what the tests check, which is not wanted here.

Take a product for which two audio inputs are expected while the plug-in reports one, named "Input". Today the failure shows 1 against 2 and stops. With the new text it also shows "reported buses:" and below it a line such as `0: "Input", type 0, 2 channels, flags 1`, so it is clear that the second bus is the missing one. If the event output count is 1 instead of 0, the message now describes that unexpected bus as well.

Two edge cases matter, because this text is needed exactly when the plug-in misbehaves. A plug-in can count a bus and then refuse to describe it. getBusInfo returns an empty optional in that case, so the line says "no description" instead of dereferencing nothing. A count of zero or below gives "none", so the message does not end in a bare heading. I print the bus type and the flags as numbers, since that also shows a value that is neither kMain nor kAux, and a flag beside kDefaultActive is still visible in the number.

The conditions of the three assertions stay as they are, so the same plug-ins pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no further calls to the plug-in. The functions describeBuses uses on Vst3Plugin are const, so it can take a const reference and serve both the helper and the event test. I see no need for a test of the wording, because the text is only read by a person looking at a failure.

@@ -18,12 +18,39 @@
 // own plug-in through the fixture and read without starting to process.
 class BusTest : public PluginTest {};
 
+// The buses that the plug-in reports, one to a line, for the message of a wrong count: the number
+// alone does not tell which bus is missing or unexpected. Type and flags are given as numbers, so
+// that values the interface does not define show as well.
+std::string describeBuses (const Vst3Plugin& plugin, Vst::MediaType type, Vst::BusDirection direction)
+{
+    const int count = plugin.getBusCount (type, direction);
+    std::string text = "reported buses:";
+
+    if (count <= 0)
+        return text + " none";
+
+    for (int i = 0; i < count; ++i)
+    {
+        text += "\n  " + std::to_string (i) + ": ";
+
+        if (const auto info = plugin.getBusInfo (type, direction, i))
+            text += "\"" + getName (*info) + "\", type " + std::to_string (info->busType)
+                  + ", " + std::to_string (info->channelCount) + " channels"
+                  + ", flags " + std::to_string (info->flags);
+        else
+            text += "no description";
+    }
+
+    return text;
+}
+
 void expectAudioBuses (Vst3Plugin& plugin, Vst::BusDirection direction, const std::vector<ExpectedBus>& expected)
 {
     // A wrong count ends this helper but not the test that called it, because a fatal GoogleTest
     // assertion returns from its own function alone. The outputs are therefore still checked when
     // the inputs fail.
-    ASSERT_EQ (plugin.getBusCount (Vst::kAudio, direction), (int) expected.size());
+    ASSERT_EQ (plugin.getBusCount (Vst::kAudio, direction), (int) expected.size())
+        << describeBuses (plugin, Vst::kAudio, direction);
 
     for (int i = 0; i < (int) expected.size(); ++i)
     {
@@ -70,7 +97,8 @@
 {
     createPlugin();
 
-    ASSERT_EQ (plugin->getBusCount (Vst::kEvent, Vst::kInput), 1);
+    ASSERT_EQ (plugin->getBusCount (Vst::kEvent, Vst::kInput), 1)
+        << describeBuses (*plugin, Vst::kEvent, Vst::kInput);
     const auto info = plugin->getBusInfo (Vst::kEvent, Vst::kInput, 0);
     ASSERT_TRUE (info.has_value());
     EXPECT_EQ (info->mediaType, Vst::kEvent);
@@ -79,7 +107,8 @@
     EXPECT_EQ (info->channelCount, 16);
     EXPECT_EQ (info->flags, (uint32) Vst::BusInfo::kDefaultActive);
 
-    EXPECT_EQ (plugin->getBusCount (Vst::kEvent, Vst::kOutput), 0);
+    EXPECT_EQ (plugin->getBusCount (Vst::kEvent, Vst::kOutput), 0)
+        << describeBuses (*plugin, Vst::kEvent, Vst::kOutput);
     EXPECT_FALSE (plugin->getBusInfo (Vst::kEvent, Vst::kOutput, 0).has_value());
     // The one event input has index 0, so 1 is the first index past it.
     EXPECT_FALSE (plugin->getBusInfo (Vst::kEvent, Vst::kInput, 1).has_value());
